The Set settings tests click Cancel only to see the window close, and the Bank dialog's staged deletion is tested only together with Save. A Cancel that quietly applied staged edits would therefore pass. Please cover Cancel with edits staged. For the open Set, a new name, new cue pad defaults and a Bank deletion must all be dropped, and the pad's own settings must be kept. For a Set that is not open, a staged rename must not reach its file. In the Bank dialog, a staged deletion must leave the Bank in place.

Both settings windows stage their edits and apply them on Save, so Cancel is a promise that staged edits go nowhere. The present check of Cancel in the Set settings window clicks the button and waits until `setSettingsWindow()` is null. That proves the window closes, but it says nothing about what happens to staged edits. If the Cancel path applied them before closing, the check would still pass.

The Bank dialog has a similar gap around deletion. The lines after the new Bank is put on the panel go straight on to a case whose comment says that a staged deletion deletes the Bank. That establishes that the deletion arrives on Save, but not that it waits for Save. Losing a Bank after pressing Cancel is probably the worst outcome an operator could meet here, so I want it pinned down as well.

For the open Set I write a separate test that stages three different kinds of edit at once: the name, the play mode default and one Bank deletion. I combine them because a single Cancel has to drop them all together. The first pad also starts with its own overrides. Saving Set defaults puts carts back to Inherit, so an override that survives shows that the defaults were not pushed through, even if the default value itself looked right.

The numbers make the case concrete. The model has six Banks when the window opens. Staging the deletion of row 3 should bring the list in the window down to five rows, while the model keeps six Banks before and after Cancel. The name editor holds "Matinee", yet both `displayName` and the name read from the file must equal the name recorded before the window opened. The present lines reach Cancel without looking at any of these values, so a model left with five Banks would go unnoticed there.

A test like this can pass for the wrong reason if nothing was staged in the first place. I therefore check the five rows and require an enabled Save button before clicking Cancel. The Bank dialog gets the same treatment through `isDeleteStaged()`. `triggerClick` delivers its click through the message loop, so the pending messages have to run before that flag is read.

A Set that is not open needs its own check, because its edits are written directly to its file and not to the model in memory. Reopening the closed Set "Other", typing "Dropped" and cancelling must leave "Other" in the `sets` table. I put this before the part of the test that locks the file, since a refused write there would also leave the old name and so would prove nothing about Cancel. It also comes before `routingBefore` is read, so that comparison still covers just the locked save.

For the Bank dialog I reuse the Bank the test has just added, instead of building another setup. The new steps open the dialog, stage the deletion, cancel, and expect `banksBefore + 1` Banks. If `banksBefore` is 4, the count must be 5 at that point. The existing Save case then opens the dialog again and still starts from the Bank it needs, so its expectations stay as they are.

Clicking Cancel and waiting for the Set settings window to go is now needed in three places, so I put it into one fixture method and let the existing check use it too. The method asserts that a view exists before it touches the button, because `view()` can be null. A fatal assertion inside it returns only from the method itself, but the test is still marked as failed. The view is destroyed with its window, so the callers must not use an earlier pointer afterwards, and the comment on the method says so. Only test code is involved, and the program's behaviour stays as it is.

@@ -130,6 +130,14 @@
         return window != nullptr ? dynamic_cast<PanelSettingsDialog*> (window->getContentComponent()) : nullptr;
     }
 
+    // Clicks Cancel and pumps until the window is gone. A view fetched earlier dangles afterwards.
+    void cancelSetSettingsWindow()
+    {
+        ASSERT_NE (view(), nullptr);
+        view()->cancelButton().triggerClick();
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->setSettingsWindow() == nullptr; }));
+    }
+
     void lockByAnotherInstance (const juce::File& setFile)
     {
         ASSERT_TRUE (test::lockSetByAnotherInstance (appData.path(), main->instanceIdentity(), setFile));
@@ -175,8 +183,39 @@
     ASSERT_TRUE (test::runPendingMessages());
     EXPECT_EQ (main->setSettingsWindow(), window);
 
-    view()->cancelButton().triggerClick();
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->setSettingsWindow() == nullptr; }));
+    cancelSetSettingsWindow();
+}
+
+TEST_F (SetSettingsWindowFixture, CancelDropsTheStagedNameDefaultsAndBankDeletion)
+{
+    auto& model = main->setModel();
+    giveFirstPadOwnSettings (model);
+    main->addBank();
+    main->addBank();
+    ASSERT_EQ (model.banks.size(), 6u);
+    const auto nameBefore = model.displayName;
+    const auto playModeBefore = model.cartDefaults.playMode;
+
+    main->openSetSettingsDialog (openFile());
+    auto* v = view();
+    ASSERT_NE (v, nullptr);
+    v->generalPage().nameEditor().setText ("Matinee", true);
+    dynamic_cast<CuePadDefaultsPage*> (v->page (1))->card (0, CartPlayMode::piano).onClick();
+    v->generalPage().banksList().deleteButtonForRow (3)->onClick();
+    ASSERT_TRUE (test::runPendingMessages());
+    // Proves that there is something to drop: the row is hidden and Save is on offer.
+    EXPECT_EQ (v->generalPage().banksList().rows().size(), 5u);
+    ASSERT_TRUE (v->saveButton().isEnabled());
+    cancelSetSettingsWindow();
+
+    EXPECT_EQ (model.banks.size(), 6u);
+    EXPECT_EQ (model.displayName, nameBefore);
+    EXPECT_EQ (model.cartDefaults.playMode, playModeBefore);
+    // Saving defaults would have put the pad back to inherit.
+    const auto* cart = model.findCart (0, 0);
+    ASSERT_NE (cart, nullptr);
+    EXPECT_EQ (cart->playback.playModeState, SettingState::override);
+    EXPECT_EQ (sqliteCli (openFile(), "SELECT name FROM sets;"), nameBefore);
 }
 
 TEST_F (SetSettingsWindowFixture, SaveAppliesNameDefaultsAndBankDeletionsHighestFirst)
@@ -309,6 +348,16 @@
     EXPECT_EQ (sqliteCli (file, "SELECT default_cart_behavior FROM set_settings;"), "looped");
     EXPECT_EQ (sqliteCli (file, "SELECT DISTINCT cart_play_mode_state FROM carts;"), "inherit");
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->setSettingsWindow() == nullptr; }));
+
+    // Cancel leaves the file alone. Checked before the lock, which would refuse the write anyway.
+    main->openSetSettingsDialog (file);
+    v = view();
+    ASSERT_NE (v, nullptr);
+    v->generalPage().nameEditor().setText ("Dropped", true);
+    ASSERT_TRUE (test::runPendingMessages());
+    ASSERT_TRUE (v->saveButton().isEnabled());
+    cancelSetSettingsWindow();
+    EXPECT_EQ (sqliteCli (file, "SELECT name FROM sets;"), "Other");
 
     // Each routing row becomes one key=value text in a fixed order, so the whole routing state can
     // be compared as a single string before and after.
@@ -407,6 +456,16 @@
     // The new Bank sits at the end, so its index equals the count from before it was added. The
     // panel must show it, since the dialog opens for the Bank on that panel.
     main->cartwall().panels()[0]->setBankIndex ((int) banksBefore);
+    // Cancel drops the staged deletion, so the new Bank is still there for the Save after it.
+    main->showGridConfigDialog (0);
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return bankDialog() != nullptr; }));
+    bankDialog()->deleteButton().triggerClick();
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_TRUE (bankDialog()->isDeleteStaged());
+    bankDialog()->cancelButton().triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return bankDialog() == nullptr; }));
+    EXPECT_EQ (model.banks.size(), banksBefore + 1);
+
     main->showGridConfigDialog (0);
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return bankDialog() != nullptr; }));
     bankDialog()->gridPage().choosePreset (1);
